availableMemoryBytes is meant to give the most memory the process can have, but it looks mainly at the machine. On POSIX systems it returns all physical memory, and on Windows the smaller of physical memory and address space. Inside a container, a batch job or a shell with a lowered address space limit, the answer can be many times too large, so a run sized by it can be killed or fail to allocate. It should also respect Linux control group memory limits, the POSIX address space limit, a 32-bit process's address space on POSIX, and Windows job object memory limits. Where none of these is lower, the result should stay as it is.

The POSIX body of availableMemoryBytes multiplies the page count from sysconf by the page size and returns the product. That is the memory of the machine, not of the process. The Windows body does slightly better, because it takes the smaller of ullTotalPhys and ullTotalVirtual, so a 32-bit process is held to its address space. Neither body asks whether someone has put a ceiling on this particular process.

The function's declaration promises "Memory the process can have at most", so a ceiling on the process belongs in the answer. The driver stores the result in a double called physical and probably compares the needs of a run with it. If the number is too large, that comparison passes and the failure comes later, as a failed allocation or as a kill by the kernel in the middle of a long computation.

Three kinds of ceiling matter on the POSIX side. Linux control groups are what containers and most batch schedulers use. RLIMIT_AS is what ulimit -v sets. The pointer size bounds a 32-bit process, which the Windows body already covers through ullTotalVirtual but the POSIX body ignores. On Windows the counterpart of a control group is the job object, which can limit the memory of each process in it or of the job as a whole.

Two examples show the difference. Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container whose memory.max holds 4294967296. The present code returns 68719476736, sixteen times what the container allows, while the new code returns 4294967296. If memory.max holds the word max instead and no other limit is set, a 64-bit process gets 68719476736 both before and after.

I represent "no limit" as infinity in the helpers, so each source can be combined with std::min and needs no separate flag. The caller never receives infinity, because physical memory is always one of the values compared. When the page count or page size is unknown, the function still returns 0 at once. I keep that early return, because 0 already means unknown to callers and I do not want to change when they see it.

For control groups I start from /proc/self/cgroup, where each line has the form id, controllers and group, separated by colons. Version 2 has an empty controller field, as in "0::/user.slice". Version 1 names its controllers, as in "4:cpu,memory:/job", so I look for memory as a whole item between commas, because a plain substring search could match another name. The group is everything after the second colon, since a group name may itself contain colons. A line without two colons is skipped.

In version 2 a limit on any group above the process also binds it, and memory.max in a folder shows only that folder's own setting. I therefore walk from the group up to the mount point and keep the smallest value. The root group "/" becomes an empty string before the walk, so its folder is simply the mount point. A missing file counts as no limit, which covers the real root group, where the kernel provides no memory.max.

Version 1 needs a different reading. There a parent's limit binds its children only when hierarchical accounting is on, so taking the minimum over all parents could come out too low. The kernel already works out the effective value and reports it as hierarchical_memory_limit in memory.stat, so I use that number from the nearest folder that has it. This also suits containers whose /proc/self/cgroup shows the host's group path: that path does not exist inside the container, the walk reaches the mount point, and the container's own group is what is normally mounted there. An unlimited version 1 group reports a huge number, which loses to physical memory.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of parsing the mount table. Parsing it would add a good deal of code for unusual systems. If the files are elsewhere, they are simply not found and control groups add no ceiling, so the function does no worse there than it does now. The same holds on POSIX systems without /proc/self/cgroup, so this code needs no platform conditional.

I do not use memory.high, because exceeding it slows a group down and reclaims its memory but does not cap it. I also leave out RLIMIT_DATA: whether it counts mapped memory depends on the system and kernel version, so it could give an answer far below what the process can really allocate. RLIMIT_AS has no such doubt where it is enforced. I read its soft value, rlim_cur, because that is the one that makes an allocation fail, and I guard the query with #ifdef RLIMIT_AS because not every POSIX system defines it.

The address space helper starts from the largest std::size_t. In a 64-bit process that is far beyond any physical memory, so it changes nothing. In a 32-bit process it is 4294967295, so on the 68719476736-byte machine the result falls to just under 4 GiB, where the present code reports memory the process cannot address.

On Windows, QueryInformationJobObject with a null job handle describes the job of the calling process, and it fails when there is none, in which case the helper returns infinity. The two fields ProcessMemoryLimit and JobMemoryLimit count only when their flags are set in LimitFlags, so each is tested first. For example, with 17179869184 bytes of physical memory and a process limit of 2147483648, a 64-bit process gets 17179869184 today and 2147483648 afterwards. With nested jobs the query describes the innermost one, which is the one a launcher normally sets up around the program.

The signature and the meaning of 0 stay the same, and the result can only be equal to the present one or smaller. The visible consequence is that the driver may act on a lower figure inside a container or job, which is the purpose of the change. If it prints the number as physical memory, that wording still has to be checked, since the number may now come from a limit.

The easiest test to automate uses the address space limit. A child process lowers its soft RLIMIT_AS to 1073741824 and checks that the result is greater than 0 and no larger than that, where the present code returns the whole machine. A second check, without lowering anything, should require a positive result no larger than page count times page size. Control group and job object limits need a container or a launcher that sets them, so they are better checked in a job that runs the same assertion under a known limit.

@@ -4,7 +4,9 @@
  * hidden on Windows and with the target's permissions on POSIX. replaceFile puts a work file over
  * its target, and removeFile deletes one. onTermination installs a handler on the ending signals
  * that are still at their default action, and endBySignal lets that handler end the process by the
- * same signal.
+ * same signal. availableMemoryBytes gives the least of the machine's physical memory and the limits
+ * set on this process: its address space, and its job object on Windows or its control groups on
+ * Linux.
  */
 #include "fileio/platform.h"
 
@@ -25,9 +27,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvara::platform {
 namespace {
+
+// The least memory limit, in bytes, that the job object of this process sets on each process or on
+// the job as a whole; infinity when the process is in no job or the job sets no such limit.
+double jobMemoryLimitBytes() {
+    double limit = std::numeric_limits<double>::infinity();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null job handle asks about the job of the calling process; outside a job the query fails.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                     nullptr))
+        return limit;
+    // A limit is in force only when its flag is set.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = std::min(limit, static_cast<double>(info.ProcessMemoryLimit));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = std::min(limit, static_cast<double>(info.JobMemoryLimit));
+    return limit;
+}
 
 // Maps the last Windows error to the errno value that callers read after a failure; any code not
 // listed becomes EIO.
@@ -197,7 +218,10 @@
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status)) return 0;
     // A 32-bit process cannot have more than its address space, whatever the machine holds.
-    return static_cast<double>(std::min(status.ullTotalPhys, status.ullTotalVirtual));
+    const double memory =
+        static_cast<double>(std::min(status.ullTotalPhys, status.ullTotalVirtual));
+    // A job object can hold the process to less still.
+    return std::min(memory, jobMemoryLimitBytes());
 }
 
 // No positioned read on Windows: readAt always fails with -1, and this function tells callers so.
@@ -211,12 +235,95 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace kelvara::platform {
+namespace {
+
+// Stands for "no limit": std::min prefers any limit that is set.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The most address space, in bytes, that this process can use: what a pointer can reach, or the
+// soft RLIMIT_AS (ulimit -v) when that is lower.
+double addressSpaceLimitBytes() {
+    double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+#ifdef RLIMIT_AS
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        limit = std::min(limit, static_cast<double>(space.rlim_cur));
+#endif
+    return limit;
+}
+
+// Shortens a control group to the one above it, "/a/b" to "/a" and "/a" to "" (the root group);
+// false when it is the root group already.
+bool toParentGroup(std::string& group) {
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return false;
+    group.erase(slash);
+    return true;
+}
+
+// Version 2 control groups: memory.max holds the limit of one group only, and the limits of the
+// groups above it bind as well, so the least of them all is taken.
+double groupLimitVersion2(std::string group) {
+    double limit = kUnlimited;
+    do {
+        std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+        unsigned long long bytes = 0;
+        // The word "max" (no limit) is not a number, and a missing file sets no limit either.
+        if (in >> bytes) limit = std::min(limit, static_cast<double>(bytes));
+    } while (toParentGroup(group));
+    return limit;
+}
+
+// Version 1 control groups: memory.stat gives the limit in force with the groups above already
+// taken into account. In a container the group may be named as the host sees it; the nearest
+// folder that exists is then the container's own.
+double groupLimitVersion1(std::string group) {
+    do {
+        std::ifstream in("/sys/fs/cgroup/memory" + group + "/memory.stat");
+        std::string key;
+        unsigned long long bytes = 0;
+        while (in >> key >> bytes) {
+            if (key == "hierarchical_memory_limit") return static_cast<double>(bytes);
+        }
+    } while (toParentGroup(group));
+    return kUnlimited;
+}
+
+// The least memory limit, in bytes, of the control groups this process is in; infinity when none is
+// set or the system has no control groups.
+double controlGroupLimitBytes() {
+    double limit = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "id:controllers:group", such as "0::/user.slice" (version 2, which names no
+        // controllers) or "4:cpu,memory:/job" (version 1). The group may hold more colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();  // the root group's folder is the mount point itself
+        if (controllers.empty())
+            limit = std::min(limit, groupLimitVersion2(group));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, groupLimitVersion1(group));
+    }
+    return limit;
+}
+
+}  // namespace
 
 // POSIX paths have no drive prefix.
 std::size_t drivePrefixLength(const std::string&) { return 0; }
@@ -351,12 +458,14 @@
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Physical memory as page count times page size; 0 when either value is unknown.
+// Physical memory as page count times page size, or a lower limit set on this process; 0 when the
+// page count or the page size is unknown.
 double availableMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<double>(pages) * static_cast<double>(pageSize);
+    const double physical = static_cast<double>(pages) * static_cast<double>(pageSize);
+    return std::min({physical, addressSpaceLimitBytes(), controlGroupLimitBytes()});
 }
 
 bool readAtSupported() { return true; }
